The header checks in the modem format tests run the profile table with a single message: a 7-bit "Hello" from "+4917099", shown in PCCP437. A header that always wrote 0 as the dcs, or always gave the originator the type 145, would pass that table.

Please cover headers of 8-bit and UCS-2 messages, of local numbers and of sender names, and include the HEX and UCS2 character sets. The text checks should also cover 8-bit and UCS-2 messages in UCS2, and texts that exactly fill one message. A host reads these fields by position, so a wrong value there misleads it.

The header table has columns for the profile, the kind, the details setting and the expected fields. Its loop, however, calls message_fields with message(0, "Hello") and "PCCP437" written in as constants, and the helper message() always sets oa to "+4917099". Whatever a row says, the dcs, the text, the character set and the originator are therefore the same. The comment above the helper says that the headers depend on several settings together and that the tables vary them side by side, but the loop does not let a row vary the character set.

This matters because several header fields come from exactly those constants. With details on, the header carries the type of the originator, the dcs and the length. An implementation that wrote a literal 0 for the dcs would satisfy the loop, since the message it builds has dcs 0. One that took the length from the raw size of the text would also pass, because "Hello" is five bytes and five characters. A fixed originator type of 145 would pass for the same reason, as the number starts with a plus.

I want the table itself to vary these inputs, so Case gets four more members: dcs, text, cscs and oa. They stand after fields and have default member initializers equal to today's constants. The existing rows then stay as they are and still build the same message, while a new row names only as much as it needs. The alternative is a second test with its own table, but that would repeat the struct and the loop and would separate cases that belong side by side.

The helper has to accept an originator for this. I give message() a third parameter, oa, whose default is "+4917099", so a call with two arguments gets the same Sms as before. The loop passes c.oa explicitly. Its failure message currently prints only the profile, which no longer identifies a row once several rows share one, so it also prints the dcs, the character set and the originator.

The 8-bit row shows the gain most directly. Today the loop can only produce a header with dcs 0 and length 5. With dcs 4 and the two bytes E9 and 01, the default profile with details has to give "+4917099",,"26/12/20,14:30:12+08",145,4,0,4,"+491710760000",145,2. The first 4 after 145 is the fo field, and the second 4 is the dcs. An implementation with a constant dcs now fails on that field.

The UCS-2 row covers the length. An Sms with dcs 8 keeps its text as hex digits, so "004800690021" is twelve characters in memory but three code units, which are 6 octets. The simcom row for +CMGR therefore expects dcs 8 and length 6, where a raw size would give 12. I use the same text for a quirky +CMGL row, where the alpha field is absent and only the type and the length follow the time stamp. A header that mixes up the shorter form and the missing field cannot pass both.

For the originator I need one number without a plus and one name. The declaration of type_of_address promises 129 for other digits and 208 for names, so "0170" must put 129 after the time stamp and "Play" must put 208 there. In the "0170" row the service centre keeps its 145. That row thus also catches an implementation that uses one type for both addresses.

The character set needs care, because only UCS2 turns the numbers into hex. A row in HEX expects "+4917099" in plain form and length 5, although the text itself would be shown as ten digits. A UCS2 row with dcs 8 and the originator "+49" expects 002B00340039 and length 6. After the existing UCS2 check I also set the originator of short_one to "Play", which becomes 0050006C00610079. The type must still be 208, since it is that of the name and not of the hex digits shown.

The text table has the matching gap: its dcs 4 and dcs 8 rows near the end do not use UCS2. I add the two bytes E9 and 01 in UCS2, which become 00E90001 at four digits a byte and still have length 2. A dcs 8 text in UCS2 stays the same twelve digits with length 6. I also add one IRA row and one 8859-1 row, because both sets are documented as passing the bytes through.

The limit checks compare message_limit with 160, 140 and 140, but they do not connect these numbers to message_length. Both functions are documented to use the same unit, so a text that just fills a message should measure exactly the limit. I check 160 characters with dcs 0, 140 bytes with dcs 4 and 280 hex digits with dcs 8, each in PCCP437, HEX and UCS2. In UCS2 the 160 characters are shown as 640 digits, and the length must still be 160.

Only the tests change, and the existing expectations stay in place. The new values follow from the documented field order, from the documented encodings and from results that are already pinned. I leave out cases where the documentation does not settle the result, such as a UCS2 text with an incomplete group of digits, because a check there would only record my guess.

@@ -9,12 +9,12 @@
 
 // Builds the message that the header cases share, then checks the text a modem writes: message
 // headers, message bodies in each character set, and the framing of answers and errors. The
-// headers depend on profile, header kind, details setting and character set together, so the
-// tables vary these side by side. Expected values are exact strings, as a host parses them by
-// position.
-Sms message(int dcs, std::string text) {
+// headers depend on profile, header kind, details setting, dcs, character set and originator
+// together, so the tables vary these side by side. Expected values are exact strings, as a host
+// parses them by position.
+Sms message(int dcs, std::string text, std::string oa = "+4917099") {
   Sms sms;
-  sms.oa = "+4917099";
+  sms.oa = std::move(oa);
   sms.scts = "26/12/20,14:30:12+08";
   sms.sca = "+491710760000";
   sms.dcs = dcs;
@@ -33,6 +33,11 @@
     HeaderKind kind;
     bool details;
     const char* fields;
+    // The message and the character set it is shown in; rows about the profile leave these out.
+    int dcs = 0;
+    const char* text = "Hello";
+    const char* cscs = "PCCP437";
+    const char* oa = "+4917099";
   } cases[] = {
       {"default", HeaderKind::cmt, false, R"("+4917099",,"26/12/20,14:30:12+08")"},
       {"default", HeaderKind::cmt, true,
@@ -42,11 +47,32 @@
       {"quirky", HeaderKind::cmt, true,
        R"("+4917099","26/12/20,14:30:12+08",145,4,0,0,"+491710760000",145,5)"},
       {"default", HeaderKind::cmgl, true, R"("+4917099",,"26/12/20,14:30:12+08",145,5)"},
+      // The dcs is written as it is, and the length counts octets for dcs 4 and 8: the twelve
+      // digits of the UCS-2 text are 6.
+      {"default", HeaderKind::cmt, true,
+       R"("+4917099",,"26/12/20,14:30:12+08",145,4,0,4,"+491710760000",145,2)", 4, "\xE9\x01"},
+      {"simcom", HeaderKind::cmgr, true,
+       R"("+4917099","","26/12/20,14:30:12+08",145,4,0,8,"+491710760000",145,6)", 8,
+       "004800690021"},
+      {"quirky", HeaderKind::cmgl, true, R"("+4917099","26/12/20,14:30:12+08",145,6)", 8,
+       "004800690021"},
+      // HEX leaves the numbers plain, UCS2 doesn't.
+      {"default", HeaderKind::cmgl, true, R"("+4917099",,"26/12/20,14:30:12+08",145,5)", 0,
+       "Hello", "HEX"},
+      {"simcom", HeaderKind::cmgl, true, R"("002B00340039","","26/12/20,14:30:12+08",145,6)", 8,
+       "004800690021", "UCS2", "+49"},
+      // The originator has its own address type, apart from that of the service centre.
+      {"default", HeaderKind::cmt, true,
+       R"("0170",,"26/12/20,14:30:12+08",129,4,0,0,"+491710760000",145,5)", 0, "Hello", "PCCP437",
+       "0170"},
+      {"simcom", HeaderKind::cmgl, true, R"("Play","","26/12/20,14:30:12+08",208,5)", 0, "Hello",
+       "PCCP437", "Play"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(message_fields(message(0, "Hello"), *find_profile(c.profile), c.kind, c.details, "PCCP437"),
+    EXPECT_EQ(message_fields(message(c.dcs, c.text, c.oa), *find_profile(c.profile), c.kind,
+                             c.details, c.cscs),
               c.fields)
-        << c.profile;
+        << c.profile << ", dcs " << c.dcs << ", " << c.cscs << ", from " << c.oa;
   Sms short_one = message(0, "Hi");
   short_one.oa = "+49";
   short_one.sca = "+4";
@@ -54,6 +80,10 @@
   // 002B00340039. The time stamp stays plain, and the address types are still 145.
   EXPECT_EQ(message_fields(short_one, default_profile(), HeaderKind::cmgr, true, "UCS2"),
             R"("002B00340039",,"26/12/20,14:30:12+08",145,4,0,0,"002B0034",145,2)");
+  // A name becomes hex as well, but its type is that of the name, not of the digits shown.
+  short_one.oa = "Play";
+  EXPECT_EQ(message_fields(short_one, default_profile(), HeaderKind::cmgl, true, "UCS2"),
+            R"("0050006C00610079",,"26/12/20,14:30:12+08",208,2)");
 }
 
 TEST(AtFormat, TextAndLengthPerCharacterSet) {
@@ -71,6 +101,10 @@
       {4, "\xE9\x01", "HEX", "E901", 2},
       {8, "004800690021", "PCCP437", "004800690021", 6},
       {8, "004800690021", "HEX", "004800690021", 6},
+      {0, "Hello", "IRA", "Hello", 5},
+      {4, "\xE9\x01", "8859-1", "\xE9\x01", 2},
+      {4, "\xE9\x01", "UCS2", "00E90001", 2},
+      {8, "004800690021", "UCS2", "004800690021", 6},
   };
   // The length doesn't count the characters shown: "Hello" in HEX is ten digits but length 5, and
   // the twelve digits of a dcs 8 text are three code units, thus 6 bytes.
@@ -86,6 +120,15 @@
   EXPECT_EQ(message_limit(0), 160);
   EXPECT_EQ(message_limit(4), 140);
   EXPECT_EQ(message_limit(8), 140);
+  // A text that just fills one message measures the limit, however many digits show it.
+  for (const char* cscs : {"PCCP437", "HEX", "UCS2"}) {
+    const std::string seven_bit = render_text(std::string(160, 'a'), 0, cscs);
+    EXPECT_EQ(message_length(seven_bit, 0, cscs), message_limit(0)) << cscs;
+    const std::string eight_bit = render_text(std::string(140, '\x01'), 4, cscs);
+    EXPECT_EQ(message_length(eight_bit, 4, cscs), message_limit(4)) << cscs;
+    const std::string ucs2 = render_text(std::string(280, '0'), 8, cscs);
+    EXPECT_EQ(message_length(ucs2, 8, cscs), message_limit(8)) << cscs;
+  }
 }
 
 TEST(AtFormat, FramingAndErrors) {
